The tests for `--fps` pin down too little. The flag is tried only as the last word of the command line, and no check confirms that the neighbouring `--lang` value survives. The label is read at a single frame time, so a label that always said "FPS: 40.00" would pass. It is also unchecked whether switching the label on in one session leaves it on in the next session over the same loaded content, where a player would see it. Please cover these cases with the shipped content, and keep the present checks.

The option test builds its command line from the fixed words `hitokoma play --lang en` and appends `--fps` when `given` is true. That gives two inputs, and in the one that carries the flag it is the last word. It then checks that there are no errors and that `run.fps` matches. It never looks at `run.lang`, so it would not notice if the flag disturbed the option beside it.

A flag among "--name value" options can go wrong in one particular way: it can be treated as a name that takes a value. With `--fps` in last place there is no following word to swallow, so the present input says little about that mistake. The useful input is `--fps --lang en`, where the next word belongs to another option. There I expect no errors, `run.fps` true and `run.lang` equal to "en". `RunOptions` starts with the language "ja", so "en" can only come from the command line.

I turn the loop over two booleans into a loop over a small table of words and the expected flag. The two present inputs stay as rows, and the flag-first order becomes a third. The argument vector is still completed before any pointer into its strings is taken, so the comment about dangling pointers remains true. A scoped trace prints the words, because with three rows a bare failure on `run.fps` would not say which command line caused it.

The label check has a similar gap. `Frames` always passes 0.025 to `RunFrame`, and the expected text is "FPS: 40.00", which is 1 / 0.025. A label with that text fixed in it would satisfy the test. I give `Frames` a frame time parameter that defaults to 0.025, so existing calls such as `Frames(30)` run exactly as they do today. The comment above the tests promises a fixed 25 ms, so it has to change along with this.

The new rate test switches the label on before the first frame, which is the moment the declaration of `ShowFrameRate` describes. Thirty frames of 0.05 s make 1.5 s of scene time, and every rate in them is 1 / 0.05, so the text should be "FPS: 20.00". The test then moves to frames of 0.02 s and expects "FPS: 50.00". The second reading matters because it shows that the label keeps refreshing and does not hold on to its first value.

The change of frame time needs some care. `FPSCheck` shows the mean of the per-frame rates over an interval, so the interval that is running when the frame time changes may mix 20 and 50. Waiting for two intervals gets past the mixed one and completes another made up of the faster frames. I compute the number of frames from the label's public `m_updateInterval`, because the content may author a value other than the default. With the default of 0.5 s, two intervals are about 50 frames of 0.02 s, and five more absorb rounding at the interval ends. I compare the text and not the raw float, since two decimals hide the small error of a float such as 0.02.

The remaining risk is that the switch outlives the session. The content is loaded once and a session makes its scene from it, so switching an object on should affect that scene alone. If the change ever reached the shared content, a later session would show the label without the option. The present test reads the label in one session only, so it cannot reveal this. The new test switches the label on, runs three frames and confirms that it is there. It then starts another session on the same `content_` and `main_`, runs three frames again and expects `FindFirst<FPSCheck>()` to return null.

To start that second session I move the creation of the platform and the session out of `SetUp` into a fixture method, which `SetUp` calls once the main scene has loaded. The method resets the old session before it replaces the platform, because the session holds a reference to the platform. This is the same order that `TearDown` follows. On the first call the reset does nothing. I could instead construct a second `GameSession` inside the test, but that would repeat the construction and leave two sessions alive on one data folder. Reloading the content as well would defeat the purpose, since a fresh load would hide a leak into the shared content.

I leave the mean over uneven frame times alone. Its exact value depends on which frames fall into an interval, and that is a matter for tests of `FPSCheck` itself. What should be pinned here is that the flag works in either position beside `--lang`, that the text follows the frame time, and that a new session starts with the label off. The existing check for "FPS: 40.00", after the label is switched on three frames into a session, stays as it is.

@@ -22,11 +22,22 @@
 // Checks the frame-rate label from both ends: the flag must reach the run options, and a session
 // on the real content must have no FPSCheck until ShowFrameRate is called on its scene. The
 // fixture builds content, platform and session in that order, because the session is given the
-// other two, and then steps the scene at a fixed 25 ms so that the label's text is predictable.
+// other two, and then steps the scene by a frame time that the test chooses (25 ms unless it says
+// otherwise), so that the label's text is predictable.
 TEST(FrameRateOption, IsAFlagOfTheSharedOptions) {
-  for (const bool given : {false, true}) {
-    std::vector<std::string> args = {"hitokoma", "play", "--lang", "en"};
-    if (given) args.push_back("--fps");
+  struct Case {
+    std::vector<std::string> words;
+    bool given;
+  };
+  const std::vector<Case> cases = {
+      {{"--lang", "en"}, false},
+      {{"--lang", "en", "--fps"}, true},
+      {{"--fps", "--lang", "en"}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.words));
+    std::vector<std::string> args = {"hitokoma", "play"};
+    args.insert(args.end(), c.words.begin(), c.words.end());
     std::vector<char*> argv;
     // These pointers lead into the strings of args, so args must be complete by now: a later
     // push_back could move them and leave argv dangling.
@@ -36,7 +47,8 @@
     app::TakeGameOptions(opts, &run);
     opts.Finish();
     EXPECT_TRUE(opts.Errors().empty());
-    EXPECT_EQ(run.fps, given);
+    EXPECT_EQ(run.fps, c.given);
+    EXPECT_EQ(run.lang, "en") << "the flag disturbed the option beside it";
   }
 }
 
@@ -48,6 +60,11 @@
     content_ = std::make_unique<Content>(HK_SOURCE_DIR "/content");
     const app::RunResult r = app::LoadMainScene(*content_, &main_);
     ASSERT_EQ(r.exitCode, 0) << r.error;
+    StartSession();
+  }
+  // A new platform and session on the content already loaded, in place of any earlier ones.
+  void StartSession() {
+    session_.reset();
     platform_ = std::make_unique<HeadlessPlatform>(data_, HK_SOURCE_DIR "/content");
     session_ =
         std::make_unique<app::GameSession>(*content_, *main_, *platform_, [](std::string_view) {});
@@ -59,8 +76,8 @@
     content_.reset();
     fs::remove_all(data_);
   }
-  void Frames(int n) {
-    for (int i = 0; i < n; ++i) session_->GetScene().RunFrame(0.025);
+  void Frames(int n, double dt = 0.025) {
+    for (int i = 0; i < n; ++i) session_->GetScene().RunFrame(dt);
   }
 
   fs::path data_;
@@ -83,5 +100,30 @@
   EXPECT_EQ(label->Text(), "FPS: 40.00");
 }
 
+TEST_F(FrameRateLabel, FollowsTheFrameTime) {
+  Scene& scene = session_->GetScene();
+  ASSERT_GE(app::ShowFrameRate(scene), 1);
+  Frames(30, 0.05);
+  const FPSCheck* label = scene.FindFirst<FPSCheck>();
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->Text(), "FPS: 20.00");
+
+  // The interval now running may hold slower frames too. Two intervals, and a few frames for
+  // rounding, are enough to complete one of the faster frames alone.
+  Frames(static_cast<int>(2 * label->m_updateInterval / 0.02) + 5, 0.02);
+  EXPECT_EQ(label->Text(), "FPS: 50.00");
+}
+
+TEST_F(FrameRateLabel, IsOffAgainInTheNextSessionOnTheSameContent) {
+  ASSERT_GE(app::ShowFrameRate(session_->GetScene()), 1);
+  Frames(3);
+  ASSERT_NE(session_->GetScene().FindFirst<FPSCheck>(), nullptr);
+
+  StartSession();
+  Frames(3);
+  EXPECT_EQ(session_->GetScene().FindFirst<FPSCheck>(), nullptr)
+      << "the label outlived the session it was switched on in";
+}
+
 }  // namespace
 }  // namespace hk
